GetIsoLines takes its node count from the first element, so in a mesh that mixes triangles and quads, a leading triangle makes level lines ignore the fourth node of the quads and break up. Lines should run correctly through mixed meshes, whichever element comes first, even an empty one.

GetIsoLines sets m to E[0].size() and derives last, the index of the last node that counts, from it. The comment above the function says so openly: the first element decides for all of them. That is right for a pure triangle or pure quad mesh. In a mixed mesh the result depends on the order of the rows. If a triangle comes first, last is 2, and a quad is treated as the triangle of its first three nodes. The closing side of that triangle is a diagonal of the quad, and two real sides of the quad are lost. An empty first row is worse, because the function then returns false without looking at the other elements.

Take the elements {0, 1, 2} and {1, 3, 4, 2}, node values 0, 0, 10, 0, 10 and the single level 5. With m = 3 the triangle yields crossings on edges (1, 2) and (2, 0). The quad is cut to {1, 3, 4}, so its crossings are on (3, 4) and on the diagonal (4, 1), and it no longer shares edge (1, 2) with the triangle. The output should therefore be two lines of two points with a gap between them. With m = 4 the quad is crossed on (3, 4) and (2, 1), the trace passes through the shared edge, and one line of three points results.

I take m as the largest row size. The alternative is to pass each row's own size wherever last is used, but that touches every step of the tracing for the same effect. The larger value is safe only if the helpers that receive m or last stop at the end of a shorter row. ElementLevelCrossing, ElementHasNode and the pair index probably all do so, since a mesh with a quad first and triangles after it already depends on it, but I still have to check this. A mesh whose rows all have one size gets the same m as today, so the benchmark's quad mesh is unaffected.

The result stays false when every row is empty, because m is then 0, and the outputs are still cleared before that return. An empty row among others has no edges to cross and should simply add no line. A test should pin down the example above in both element orders, expecting one line of three points each time, and a mesh with an empty first row that still yields its line. The comment above the function has to change as well, because its sentence about the first element becomes false.

@@ -656,16 +656,22 @@
 
 // For each level, every unvisited element that the level crosses starts a line, which is followed
 // through neighbouring elements in both directions. The three outputs run parallel, indexed by
-// level, line and point. The first element's size sets the number of nodes used for all of them. A
-// false result can still leave outputs sized to the levels, with no lines in them.
+// level, line and point. Triangles and quads may be mixed in any order: each element takes part with
+// all of its nodes, and an empty one carries no line. A false result can still leave outputs sized
+// to the levels, with no lines in them.
 bool GetIsoLines(const TIntMatrix& E, const TVectorArray& /*Nodes*/, const TArray& NodeValues,
                  const TArray& Levels, TIntMatrixArray& EdgeNodes1, TIntMatrixArray& EdgeNodes2,
                  TMatrixArray& Fractions) {
   EdgeNodes1.clear();
   EdgeNodes2.clear();
   Fractions.clear();
-  if (Levels.empty() || E.empty() || E[0].empty()) return false;
-  const size_t m = E[0].size();
+  if (Levels.empty() || E.empty()) return false;
+  // The longest row sets the limit, and shorter rows end at their own last node. Were it the first
+  // row, a triangle ahead of the quads would cut each quad {a, b, c, d} down to {a, b, c}, and the
+  // lines would stop at its diagonal.
+  size_t m = 0;
+  for (const TIntArray& row : E) m = std::max(m, row.size());
+  if (m == 0) return false;
   const int last = static_cast<int>(m) - 1;
   const size_t levelCount = Levels.size();
   const size_t count = E.size();
